The code that turns sums into statistics row text states its rules more than once. The rule that shows negative sums as zero is written separately for integers and doubles. The field properties involved appear as the bare numbers 5, 7 and 10. The choice between the extra-data model and the base model is made once per number type, and the plain and spaced double formats repeat the same argument list. Please state each of these rules in one place, with readable names for the properties, so that a later change cannot miss a copy. The displayed texts must stay exactly as they are.

The two `statText` overloads and `getStatDispalyQString` together decide what stands under a column in the statistics row. Their results are fine, but the rules behind them are spread out and partly duplicated. Someone who wants to change how a negative sum is shown has to find two separate expressions, and someone who reads `getProperty(10)` has to rely on a comment nearby to learn what that number means.

The clearest duplicate is property 7. The `qint64` overload applies it inside the argument of `QString::number`, as `field->getProperty(7) && sum < 0 ? 0 : sum`. The `double` overload applies it as an `if` that overwrites its own parameter. Both mean the same thing, so a small function template, `shownSum`, can hold the rule for both types. It returns `Number(0)` for a sum below zero when the field has the property, and the sum itself otherwise. The comparison stays a strict `sum < 0`, so zero passes through as it does today.

An integer sum of -5 makes a good check. With property 7 set, the present conditional yields 0 and `QString::number` gives "0". With `shownSum(*field, sum)` the template is instantiated for `qint64`, returns 0, and the text is again "0". Without property 7 both versions pass -5 on and give "-5". The test for `noLong` still comes before the clamp, so a missing integer sum still gives an empty string.

The property numbers get names in an enumeration in the anonymous namespace: `HidesDoubleSum` for 5, `ClampsNegativeSum` for 7 and `GroupsDoubleSum` for 10. It is an unscoped enumeration on purpose, because `getProperty` takes an `int` and the enumerators then convert without a cast. Such names might suit `FieldDes` itself even better, but that type belongs to the host's interface, and these three numbers are needed here for the statistics texts. Local names are enough and touch no other file.

`getStatDispalyQString` first works out whether the column is an extra one and then uses that flag in two conditional expressions, one per number type. I prefer to settle the type first, return an empty string for anything that is not `Int`, `LongLong` or `Double`, and then ask once where the sum comes from. The extra-data model hands out its sum as a `double` in either case, so a single `getStatData` call serves both types, and only the integer path sends the value through `toInteger`. The base model keeps its two separate getters, because a 64-bit sum must not take a detour through `double`.

That reordering has one small side effect: for a column that is not numeric, `exist` is no longer called at all. Its answer was not used for such columns, so the returned text is the same empty string. For a numeric column the model is still asked once in this function, and the same source is chosen as before.

In the `double` overload, choosing the precision and flags is a separate decision from writing the number. At present two local variables start with the field's values and are then overwritten when the extra column has a description. I move that choice into `sumFormat`, which returns both values together as a `SumFormat`. It returns the description's values if `exist` and `getColumnInfo` both succeed, and the field's values otherwise. I keep both conditions rather than rely on `getColumnInfo` alone, since dropping `exist` would rest on an assumption about the other class that this cleanup does not need.

The last duplicate is the pair of formatter calls. `ZB::formatDoubleNumber` and `ZB::formatDoubleNumberSpace` have the same signature, and both branches pass the sum, the precision, the flags, `false` and the text for an invalid value. Only the function differs, plus the user's grouping flag on the spaced side. Picking the function with a conditional expression leaves one argument list. The configuration is looked up only when the field has property 10, as now, and a null configuration still leaves the flags alone.

Take an extra column whose description says three decimals with `FormatNone`, over a field with two decimals and properties 7 and 10, and a sum of -1234.5. Today the sum becomes 0, the precision becomes 3, and the spaced formatter is called with the user's flag if there is a configuration. Under the new code `sumFormat` yields precision 3, `shownSum` yields 0, and the same formatter receives the same flags, so the text is "0.000" both times. If property 7 is missing, -1234.5 goes through unchanged in both versions.

The order of the checks in the `double` overload matters. The early return tests for a missing field, for property 5 and for `isAbsent(sum)` on the raw sum, and it must stay in front of the clamp and the formatter. The formatter is told with `false` not to turn an absent value into an empty text, so the early return is what keeps such a cell empty. A NaN is not below zero, so `shownSum` hands it on, just as the present `if` does.

I considered folding both `statText` overloads into one template, but that would reach beyond this file. They are declared as two protected members, and `pagedrows.cpp` calls them with the results of `getStatColumnLongLong` and `getStatColumnDouble`. The integer version also ignores precision, flags and property 5, so a shared body would consist mostly of exceptions. Keeping the two signatures and sharing only the rule they have in common is simpler, and those callers need no change.

Tests should pin down the texts rather than the helpers. Useful cases are a negative sum with and without property 7 for both number types, a double sum with property 5, and absent sums of both types. An extra column whose precision differs from its field's covers the override, and one integer and one double extra column cover the source of the sum. Property 10 deserves a case with a configuration and one without, because the spaced formatter is used in both while the extra flag is added only in the first.

@@ -20,6 +20,14 @@
 
 constexpr qint64 noLong = std::numeric_limits<qint64>::max();
 
+/// The field properties that decide how a sum is shown, by their numbers for FieldDes::getProperty().
+enum StatProperty : int
+{
+    HidesDoubleSum = 5,
+    ClampsNegativeSum = 7,
+    GroupsDoubleSum = 10
+};
+
 /// Values outside the range, NaN included, mean no statistic.
 qint64 toInteger(double value)
 {
@@ -27,6 +35,29 @@
     // both comparisons, and either yields noLong, which shows as an empty cell.
     constexpr double end = 9223372036854775808.0;
     return value >= -end && value < end ? static_cast<qint64>(value) : noLong;
+}
+
+/// The sum to show: where the field clamps negative sums, -5 becomes 0.
+template <typename Number>
+Number shownSum(const kdservice::FieldDes &field, Number sum)
+{
+    return field.getProperty(ClampsNegativeSum) && sum < 0 ? Number(0) : sum;
+}
+
+/// How a double sum is written.
+struct SumFormat
+{
+    int precision;
+    ZB::CFlags<utils::EFormatNumberFlag> flags;
+};
+
+/// The format of an extra column's description, or the field's own where there is none.
+SumFormat sumFormat(const kdservice::FieldDes &field, const CHpfExtraDataModel &extra, int column)
+{
+    CExtraColumnInfo info;
+    if (extra.exist(column) && extra.getColumnInfo(column, info))
+        return {info.precision, info.flag};
+    return {field.precision, field.formatFlags};
 }
 
 } // namespace
@@ -67,13 +98,15 @@
 
 QString CHpfDataModel::getStatDispalyQString(int column) const
 {
-    const bool extra = extraDataModel->exist(column);
     const QVariant::Type type = columnType(column);
-    if (type == QVariant::Int || type == QVariant::LongLong)
-        return statText(column, extra ? toInteger(extraDataModel->getStatData(column)) : getStatColumnLongLong(column));
-    if (type == QVariant::Double)
-        return statText(column, extra ? extraDataModel->getStatData(column) : getStatColumnDouble(column));
-    return QString();
+    const bool integer = type == QVariant::Int || type == QVariant::LongLong;
+    if (!integer && type != QVariant::Double)
+        return QString();
+    if (extraDataModel->exist(column)) {
+        const double sum = extraDataModel->getStatData(column);
+        return integer ? statText(column, toInteger(sum)) : statText(column, sum);
+    }
+    return integer ? statText(column, getStatColumnLongLong(column)) : statText(column, getStatColumnDouble(column));
 }
 
 QString CHpfDataModel::statText(int column, qint64 sum) const
@@ -81,34 +114,24 @@
     const kdservice::FieldDes *field = fieldOf(column);
     if (field == nullptr || sum == noLong)
         return QString();
-    // Property 7 clamps negative sums to 0, so -5 shows as "0".
-    return QString::number(field->getProperty(7) && sum < 0 ? 0 : sum, 10);
+    return QString::number(shownSum(*field, sum), 10);
 }
 
 QString CHpfDataModel::statText(int column, double sum) const
 {
     const kdservice::FieldDes *field = fieldOf(column);
-    // Property 5 hides the sum, and an absent sum shows empty.
-    if (field == nullptr || field->getProperty(5) || isAbsent(sum))
+    if (field == nullptr || field->getProperty(HidesDoubleSum) || isAbsent(sum))
         return QString();
-    if (field->getProperty(7) && sum < 0)
-        sum = 0;
 
-    int precision = field->precision;
-    auto flags = field->formatFlags;
-    CExtraColumnInfo info;
-    if (extraDataModel->exist(column) && extraDataModel->getColumnInfo(column, info)) {
-        precision = info.precision;
-        flags = info.flag;
-    }
-    const QString invalid = QStringLiteral("非法值");
-    // Without property 10 the plain format is used. With it, the spaced format is used, with the
-    // user's digit-grouping flag added when a configuration exists.
-    if (!field->getProperty(10))
-        return ZB::formatDoubleNumber(static_cast<long double>(sum), precision, flags, false, invalid);
-    if (const CUserConfig *config = getUserConfig())
-        flags |= config->getSegmentedFormatFlag();
-    return ZB::formatDoubleNumberSpace(static_cast<long double>(sum), precision, flags, false, invalid);
+    SumFormat format = sumFormat(*field, *extraDataModel, column);
+    // Grouped sums use the spaced format, with the user's digit-grouping flag added when a
+    // configuration exists; all others use the plain format.
+    const bool grouped = field->getProperty(GroupsDoubleSum);
+    if (const CUserConfig *config = grouped ? getUserConfig() : nullptr)
+        format.flags |= config->getSegmentedFormatFlag();
+    const auto toText = grouped ? ZB::formatDoubleNumberSpace : ZB::formatDoubleNumber;
+    return toText(static_cast<long double>(shownSum(*field, sum)), format.precision, format.flags, false,
+                  QStringLiteral("非法值"));
 }
 
 } // namespace KV
